The window tests for copies of a file's earlier bytes leave two gaps. What they plant under the copy's name is always a regular file, so a symbolic link, a pipe or a folder there is untested, as is a malformed copy from a user who may write the file. Left-alone cut saves are opened only after a cut at the half-written step. Cover both, for the speeds and feeds file and the calculator settings, in open and sticky folders. Also show that a well-formed copy from the file's owner does go back, so that the refusals prove something. Existing cases and their names stay.

The tests here decide what a window does with something that bears the name of a kept copy. Two questions matter: what stands under that name, and what state the file itself is in. The present cases sample both questions thinly, so I want to widen each of them without touching a check that exists.

On the first question, the case I start from is `ThatOthersMayWriteIsPassedOver`. It builds a copy with a proper heading, earlier bytes and later bytes, and expects that copy to be refused because others may write it. The bytes are chosen so that they would go back if the copy were trusted. The comment in the child process says so, but no check beside it confirms it. If the construction were subtly wrong, the test would still pass, for the wrong reason.

So the first need is a positive control. I take the same bytes, put them in a file that belongs to the file's own owner with mode 0600, and read the file as that owner. The rule in `beside_files.h` trusts a regular file with one link, owned by the file's owner and writable by its owner alone. The earlier bytes therefore have to go back and the copy has to be gone. For this the bytes must come from one place, so I move their construction out of the child process into `CutSaveCopy`, with `EarlierOf` for the part that goes back.

A small example shows that the construction keeps its meaning. Say the file holds `AAAAAAAA\r\n`, 10 bytes, and the planted text is `BB\r\n`, 4 bytes. The present lines append 10 blanks to the planted text and take the first 10 bytes, which gives `BB\r\n` and 6 blanks. The later part is the file's 10 bytes and `more\r\n`, so 16 bytes. `EarlierOf` resizes the planted text to 10 bytes with blanks, and `CutSaveCopy` appends the same 16 bytes, so the two parts are equal to the present ones.

One detail does change: the heading is now computed in the test process instead of in the planter's child process. It only needs an `O_PATH` descriptor of the file, and it describes the inode and its birth time, not the caller. The child still opens the copy for writing as the planter, which is the part of that scenario that has to run as another user.

The control reads through `ReadTextFile` and not through a window. The earlier bytes end in blanks, and I do not want the test to depend on how a form treats a line of blanks. The content of the file, the lines read, `mayBeTorn` and the missing copy say everything the control is for.

With the control in place, the refusals can be a table. I make the file nobody's own with mode 0666, so the planter may write it and ownership is no longer a reason for refusal. What remains is the thing itself: a symbolic link to a well-formed copy, a pipe, a folder, an empty file, a file with no heading, and a copy without its last byte. In the 10-byte example, that last one has a heading that promises 10 and 16 bytes, while only 25 follow it.

For each of these the window should show the file as it stands and say nothing. I compare the inode under the name before and after the window opens, because reading a pipe's content back is not possible and comparing bytes is meaningless for a folder. For the link I also check that the file it leads to keeps its bytes. Then the window saves, and the file must hold the saved content and still belong to nobody. The header promises that a link is not followed and a pipe is not waited on, so a regression there shows up as wrong content or as a hang.

On the second question, `CutSave` cuts at `half written` and varies what happens to the file afterwards. That leaves the step as a separate dimension for a file nobody has touched since. The hooks give four useful points at which the copy already bears its name: `kept`, `half written`, `written` and `synced`. At the first two the earlier content must be shown, and at the last two the new content must be shown, because the file already holds it whole.

For that I let the file start with `K().planted` and have the killed save write `K().mine`. The new content then has to be the longer one, because a save sets the file's length after it writes its pieces, and I cannot tell from the hook's name whether `written` comes before or after that. When the save grows the file, the order makes no difference. Before the window opens, the test asserts that the file equals the new content exactly at the steps marked as written, so it would fail at once if that assumption were wrong.

I considered adding the steps to the `CutSave` parameters instead. That would multiply them with every later event and rename every existing case, and pairs such as a synced save followed by a new file add little. A separate suite keeps the existing names and makes each failure say which step broke. I also considered loops with `SCOPED_TRACE` inside one test, but then the first window would have to be closed before the next case, and the settings window may write its file on the way out.

Three suites now take a `Case` and a second thing, so the set-up and accessors of `CutSave` move into a template base, `KeptFileInAFolder`. It performs the same steps in the same order: the skip, the umask, the group of the folder, then its mode. `CutSave` keeps `L()` as a name for the second parameter, so its test body is untouched. Giving the folder the shared group does not affect the new suites, since their folders are open to all. `kSharedGroup` moves to the top because the base needs it earlier.

The naming function for the pairs becomes `FolderCaseName`, which joins the two names with an underscore as the present lambda does. The four open and sticky cases go into `kOpenAndSticky`, used by `PlantedCopy` and by both new suites, with their names as they are now.

The expectation I lean on most is that the copy is gone after a cut at `kept` or `synced`, where nothing needs to go back. The comment on the `CutSave` test says the copy is gone either way, and in both folders nobody owns that copy and may remove it. All of this needs root to act as other users, so without root the new cases skip like the present ones.

@@ -4,7 +4,10 @@
 // from a save of the file that was cut short, and otherwise show the file
 // as it stands, put nothing of it into the file, and save as before. The
 // copy of a cut save goes back only into the file that save wrote into,
-// never into one made or put under the name since. Each window is driven as
+// never into one made or put under the name since, and only where the cut
+// left the file torn. What no save can have left under the copy's name (a
+// link, a pipe, a folder, a file that is no whole copy) is passed over,
+// whoever put it there. Each window is driven as
 // the user `nobody` would (the test process acts as that user), the other
 // users' files made by root and planted by them in child processes.
 #include <gtest/gtest.h>
@@ -37,6 +40,8 @@
 
 // The user who plants: may not write the files of the window's user.
 constexpr uid_t kPlanter = 54322;
+// The group of the folder users share by a group, nobody's own.
+constexpr gid_t kSharedGroup = kNobody;
 constexpr unsigned kAnyId = 0xFFFFFFFF;
 
 // A file the windows keep, as a window shows it and saves it.
@@ -124,6 +129,24 @@
   ASSERT_EQ(planter.Wait(), 0);
 }
 
+// The earlier bytes in CutSaveCopy: the planted ones, with blanks up to the
+// length of what the file holds.
+std::string EarlierOf(const Kept& k) {
+  std::string earlier = k.planted.toStdString();
+  earlier.resize(k.mine.toStdString().size(), ' ');
+  return earlier;
+}
+
+// A whole copy of the file that stands under its name now, as of a cut save
+// whose new bytes the file holds up to its earlier length: what goes back
+// where the copy is trusted.
+std::string CutSaveCopy(const Kept& k) {
+  const Descriptor file(::open(k.name, O_PATH | O_CLOEXEC));
+  const std::string earlier = EarlierOf(k);
+  const std::string later = k.mine.toStdString() + "more\r\n";
+  return KeptCopyHeading(file.fd, earlier.size(), later.size()) + earlier + later;
+}
+
 uid_t OwnerUid(const std::string& name) {
   struct stat st {};
   return ::lstat(name.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
@@ -135,6 +158,36 @@
   const Kept* file;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Each file in a folder open to all and in a sticky one.
+const Case kOpenAndSticky[] = {
+    {"MillInAFolderOpenToAll", 0777, &kMill},
+    {"MillInAStickyFolder", 01777, &kMill},
+    {"SettingsInAFolderOpenToAll", 0777, &kRightTriangle},
+    {"SettingsInAStickyFolder", 01777, &kRightTriangle},
+};
+
+// A file the windows keep in a folder users share, each case of it with each
+// `What` of a table.
+template <class What>
+class KeptFileInAFolder : public testing::TestWithParam<std::tuple<Case, What>> {
+ protected:
+  void SetUp() override {
+    if (!MayBeAnotherUser()) GTEST_SKIP() << "only root can make files of other users and act as them";
+    ::umask(022);
+    ASSERT_EQ(::chown(".", 0, kSharedGroup), 0);
+    ASSERT_EQ(::chmod(".", Folder()), 0);
+  }
+  mode_t Folder() const { return std::get<0>(this->GetParam()).folder; }
+  const Kept& K() const { return *std::get<0>(this->GetParam()).file; }
+  const What& With() const { return std::get<1>(this->GetParam()); }
+  QByteArray File() const { return FileBytes(QString::fromLatin1(K().name)); }
+};
+
+template <class What>
+std::string FolderCaseName(const testing::TestParamInfo<std::tuple<Case, What>>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 class PlantedCopy : public testing::TestWithParam<Case> {
  protected:
@@ -260,6 +313,22 @@
   EXPECT_FALSE(QFile::exists(QString::fromStdString(Copy())));
 }
 
+// A whole copy that is the file owner's own and writable by no one else goes
+// back: where the same bytes are passed over in other cases, it is for what
+// bears them, not for the bytes.
+TEST_P(PlantedCopy, OfACutSaveByTheFilesOwnerIsPutBack) {
+  FileOf(K().name, K().mine, kNobody, 0644);
+  FileOf(Copy(), QByteArray::fromStdString(CutSaveCopy(K())), kNobody, 0600);
+  const ActingAs nobody(kNobody);
+  ASSERT_TRUE(nobody.Acting());
+  const TextFile read = ReadTextFile(K().name);
+  ASSERT_TRUE(read.ok());
+  EXPECT_FALSE(read.mayBeTorn);
+  EXPECT_EQ(read.lines, TextLines(EarlierOf(K())));
+  EXPECT_EQ(File().toStdString(), EarlierOf(K()));
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(Copy())));
+}
+
 // A copy larger than any file the program reads (its owner's own, so that
 // nothing else of it is amiss): the file opens as it is.
 TEST_P(PlantedCopy, LargerThanAnyFileTheProgramReadsIsPassedOver) {
@@ -286,18 +355,10 @@
   ChildProcess linker([this] { return ::link("other.dat", Copy().c_str()); }, kPlanter);
   ASSERT_EQ(linker.Wait(), 0);
   ASSERT_EQ(::unlink("other.dat"), 0);
-  const std::string planted = K().planted.toStdString();
-  const std::string mine = K().mine.toStdString();
+  const std::string bytes = CutSaveCopy(K());
   ChildProcess writer(
-      [this, planted, mine] {
-        const Descriptor file(::open(K().name, O_PATH | O_CLOEXEC));
+      [this, bytes] {
         const Descriptor copy(::open(Copy().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        // The earlier bytes of a cut save whose new bytes the file holds
-        // up to its earlier length: what goes back where the copy is
-        // trusted.
-        const std::string earlier = (planted + std::string(mine.size(), ' ')).substr(0, mine.size());
-        const std::string later = mine + "more\r\n";
-        const std::string bytes = KeptCopyHeading(file.fd, earlier.size(), later.size()) + earlier + later;
         return copy.fd >= 0 && ::write(copy.fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size())
                    ? 0
                    : 1;
@@ -372,20 +433,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Writer, PlantedCopy,
-                         testing::Values(Case{"MillInAFolderOpenToAll", 0777, &kMill},
-                                         Case{"MillInAStickyFolder", 01777, &kMill},
-                                         Case{"SettingsInAFolderOpenToAll", 0777, &kRightTriangle},
-                                         Case{"SettingsInAStickyFolder", 01777, &kRightTriangle}),
+                         testing::ValuesIn(kOpenAndSticky),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Writer, PlantedCopyOfMill,
                          testing::Values(Case{"InAFolderOpenToAll", 0777, &kMill},
                                          Case{"InAStickyFolder", 01777, &kMill}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// --- What no save can have left under the copy's name ----------------------
+
+// Something the planter puts under the copy's name of a file.
+struct Stray {
+  const char* name;
+  std::function<void(const Kept& k)> plant;
+};
+void PrintTo(const Stray& s, std::ostream* os) { *os << s.name; }
+
+// The planter does `make`, which gives 0 when it is done.
+void PlanterMakes(const std::function<int()>& make) {
+  ChildProcess planter(make, kPlanter);
+  ASSERT_EQ(planter.Wait(), 0);
+}
+
+const Stray kStrays[] = {
+    // What it leads to would go back if it stood there itself.
+    {"ALinkToAWholeCopy",
+     [](const Kept& k) {
+       PlantAs(kPlanter, "aside.dat", QByteArray::fromStdString(CutSaveCopy(k)));
+       PlanterMakes([&k] { return ::symlink("aside.dat", CopyOf(k).c_str()); });
+     }},
+    {"APipe", [](const Kept& k) { PlanterMakes([&k] { return ::mkfifo(CopyOf(k).c_str(), 0644); }); }},
+    {"AFolder", [](const Kept& k) { PlanterMakes([&k] { return ::mkdir(CopyOf(k).c_str(), 0755); }); }},
+    {"AnEmptyFile", [](const Kept& k) { PlantAs(kPlanter, CopyOf(k), QByteArray()); }},
+    {"AFileWithNoHeading", [](const Kept& k) { PlantAs(kPlanter, CopyOf(k), k.planted); }},
+    {"ACopyThatLacksItsLastByte",
+     [](const Kept& k) {
+       PlantAs(kPlanter, CopyOf(k), QByteArray::fromStdString(CutSaveCopy(k)).chopped(1));
+     }},
+};
+
+class StrayForACopy : public KeptFileInAFolder<Stray> {};
+
+// Nobody's own file that the planter may write, so that a copy of the
+// planter's could be one of a cut save: only what it is speaks against it.
+// The file is shown as it stands, what was planted stays, and the owner's
+// save goes through.
+TEST_P(StrayForACopy, IsPassedOver) {
+  FileOf(K().name, K().mine, kNobody, 0666);
+  With().plant(K());
+  if (HasFatalFailure()) return;
+  struct stat before {}, after {};
+  ASSERT_EQ(::lstat(CopyOf(K()).c_str(), &before), 0);
+  const QByteArray aside = FileBytes(QStringLiteral("aside.dat"));
+  const ActingAs nobody(kNobody);
+  ASSERT_TRUE(nobody.Acting());
+  auto* window = ShowWindow<CalcWindow>(FormOf(K()));
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(Messages().shown.isEmpty()) << Messages().LastText().toStdString();
+  EXPECT_EQ(K().shown(window), K().showsMine);
+  EXPECT_EQ(File(), K().mine);
+  ASSERT_EQ(::lstat(CopyOf(K()).c_str(), &after), 0) << "passed over, not removed";
+  EXPECT_TRUE(SameFile(before, after));
+  K().save(window);
+  EXPECT_TRUE(Messages().shown.isEmpty()) << Messages().LastText().toStdString();
+  EXPECT_EQ(File(), K().saved);
+  EXPECT_EQ(OwnerUid(K().name), kNobody);
+  EXPECT_EQ(FileBytes(QStringLiteral("aside.dat")), aside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, StrayForACopy,
+                         testing::Combine(testing::ValuesIn(kOpenAndSticky), testing::ValuesIn(kStrays)),
+                         FolderCaseName<Stray>);
+
 // --- A cut save, and what bears the file's name after it -------------------
-
-// The group of the folder users share by a group, nobody's own.
-constexpr gid_t kSharedGroup = kNobody;
 
 // What happens to the file between a save into it that was cut and the next
 // opening, done by root: a file made anew, or put in its place, or written
@@ -441,18 +561,9 @@
      [](const char* file, const QByteArray& bytes) { Put(file, bytes.toStdString()); }, false},
 };
 
-class CutSave : public testing::TestWithParam<std::tuple<Case, Later>> {
+class CutSave : public KeptFileInAFolder<Later> {
  protected:
-  void SetUp() override {
-    if (!MayBeAnotherUser()) GTEST_SKIP() << "only root can make files of other users and act as them";
-    ::umask(022);
-    ASSERT_EQ(::chown(".", 0, kSharedGroup), 0);
-    ASSERT_EQ(::chmod(".", Folder()), 0);
-  }
-  mode_t Folder() const { return std::get<0>(GetParam()).folder; }
-  const Kept& K() const { return *std::get<0>(GetParam()).file; }
-  const Later& L() const { return std::get<1>(GetParam()); }
-  QByteArray File() const { return FileBytes(QString::fromLatin1(K().name)); }
+  const Later& L() const { return With(); }
 };
 
 // Another user's file that nobody may write (by its mode in a folder open to
@@ -485,9 +596,50 @@
                                                           Case{"SettingsInAFolderOpenToAll", 0777, &kRightTriangle},
                                                           Case{"SettingsInAGroupFolder", 02775, &kRightTriangle}),
                                           testing::ValuesIn(kLater)),
-                         [](const testing::TestParamInfo<std::tuple<Case, Later>>& info) {
-                           return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
-                         });
+                         FolderCaseName<Later>);
+
+// --- How far a save came before it was cut ---------------------------------
+
+struct CutPoint {
+  const char* name;
+  const char* step;
+  bool written;  // the file holds the new bytes whole by then
+};
+void PrintTo(const CutPoint& c, std::ostream* os) { *os << c.name; }
+
+const CutPoint kCutPoints[] = {
+    {"OnceTheCopyIsKept", "kept", false},
+    {"HalfWritten", "half written", false},
+    {"OnceWritten", "written", true},
+    {"OnceSynced", "synced", true},
+};
+
+class CutSaveAt : public KeptFileInAFolder<CutPoint> {};
+
+// Another user's file that nobody may write: nobody's save into it, which
+// makes it longer, is cut at a step, and nobody opens it. The window shows
+// the file as it was before the save, or as saved where the new bytes were
+// all in it, never a mix; the copy is gone either way.
+TEST_P(CutSaveAt, ShowsTheFileAsItWasOrAsSaved) {
+  FileOf(K().name, K().planted, kAnotherUser, 0666);
+  ASSERT_GT(K().mine.size(), K().planted.size());
+  ASSERT_EQ(SaveKilledAt(With().step, K().name, LinesOf(K().mine), kNobody), 99);
+  ASSERT_TRUE(QFile::exists(QString::fromStdString(CopyOf(K()))));
+  ASSERT_EQ(File() == K().mine, With().written) << File().toStdString();
+  const ActingAs nobody(kNobody);
+  ASSERT_TRUE(nobody.Acting());
+  auto* window = ShowWindow<CalcWindow>(FormOf(K()));
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(Messages().shown.isEmpty()) << Messages().LastText().toStdString();
+  EXPECT_EQ(K().shown(window), With().written ? K().showsMine : K().showsPlanted);
+  EXPECT_EQ(File(), With().written ? K().mine : K().planted);
+  EXPECT_FALSE(QFile::exists(QString::fromStdString(CopyOf(K()))));
+  EXPECT_EQ(OwnerUid(K().name), kAnotherUser);
+}
+
+INSTANTIATE_TEST_SUITE_P(Writer, CutSaveAt,
+                         testing::Combine(testing::ValuesIn(kOpenAndSticky), testing::ValuesIn(kCutPoints)),
+                         FolderCaseName<CutPoint>);
 
 // --- What others do after a cut save of the speeds and feeds window's file ---
 
